MutableVibratoParameterImpl::move returns true even when the point is not found in its curve and its position stays as it was. The result should tell whether the point really moved, as it does for remove, so that a caller can trust it.

move has one refusal today: acceptsPosition rejects the requested position and the function returns false. After that it calls moveUnique and returns true, whatever happened there. But moveUnique first looks for the point in its curve by its old position, and if the point is missing it returns early without calling the lambda. In that case assignPos does not run, pos() keeps the old value, and move still reports success. remove handles the same situation correctly, because it returns the result of removeOrdered, which is false for a missing point.

Points made by insertParameter go straight into their curve, so a missing point probably does not occur in ordinary use, and this is a wrong answer waiting for a broken invariant. It is easy to show directly, though. Take a vibrato of duration 30 whose curve holds one point at 15, and a separately constructed MutableVibratoParameterImpl at 10 that is in no curve. Calling move(15) on the separate point returns true now, while its pos() is still 10. With the change it returns false. For a point that is in the curve, moving from 10 to 20 still returns true, and move(40) is still refused by acceptsPosition.

The lambda runs exactly when the point has been relocated, so I let it set a local bool next to assignPos and return that bool. Comparing pos() with the requested position afterwards would be shorter, but it would wrongly report success for a missing point that is asked to move to the position it already has. Searching the curve before the call would repeat the search that moveUnique does anyway. Making moveUnique return a bool would alter a shared template for the sake of this one caller. Capturing the local by reference is safe, because moveUnique calls the lambda before it returns and does not keep it.

A missing point leaves the curve alone too, since moveUnique returns before it destroys another point at the target position. The comment above move should therefore state both reasons for false and say that nothing has changed then. A test should pin down the separate point from the example: move(15) returns false, its pos() stays 10, and the curve still holds its one point. It should also check that a listed point moved to its own accepted position still gets true, because the lambda runs in that case as well.

@@ -83,7 +83,8 @@
     return removeOrdered(vibrato_.curve(type()), *this);
 }
 
-// Another point at the new position is removed.
+// Another point at the new position is removed. The result is false when the position is refused
+// and when this point is not in its curve; nothing has changed then.
 bool MutableVibratoParameterImpl::move(std::int32_t pos)
 {
     // The new position must lie within the vibrato's current duration.
@@ -91,9 +92,14 @@
         return false;
     }
     // moveUnique first relocates the point within its curve, finding it by its old position, and
-    // only then runs the lambda that stores the new position.
-    moveUnique(vibrato_.curve(type()), *this, pos, [this, pos] { assignPos(pos); });
-    return true;
+    // only then runs the lambda that stores the new position. When the point is not in the curve,
+    // the lambda does not run, so the lambda itself records that the move took place.
+    bool moved = false;
+    moveUnique(vibrato_.curve(type()), *this, pos, [this, pos, &moved] {
+        assignPos(pos);
+        moved = true;
+    });
+    return moved;
 }
 
 std::int64_t MutableVibratoImpl::numParameters(std::uint32_t type) const noexcept
